The ignore list decides which server errors a repeated request asks the server to skip, yet these tests mostly reach it through an ENError. Loading a list and writing it into a task element should also be tested on the list itself, including the difference between an empty block and an absent one. Please also cover lists that come from a server reply and go into a request, and a list carried by a thrown error. The tests should notice if the request's existing DATA element is lost, and a failed comparison should show each entry's code and param as text.

The ignore list has its own type, TIgnoreParams, with its own public operations: Load reads the entries from an XML node, AssignParam appends one element, and AssignParams writes the whole list. The overview comment describes the list as what AssignIgnoreParams turns into child elements, so it treats the list only as a part of ENError. I want tests that call the list directly, because a fault there would otherwise appear only as a wrong ENError, and some of its results do not show in an ENError at all.

The clearest example is the result of Load. Its contract in the header is that it returns true when the IGNORE_PARAMS child exists, even if it is empty, and false when it does not. For `<R><IGNORE_PARAMS/></R>` and `<R><OTHER/></R>` the list ends up the same, so only the returned bool tells the two apart. The new table states that bool for each input and the list contents beside it.

The header also says that Load appends. A list that starts empty cannot prove this, because replacing the contents and appending to them would give the same result. I therefore put the entry {"1", "old"} into the list before each Load, and every expected list begins with it. For the first input the expected result is that old entry, then {"3", "b"}, {"2", ""} and {"3", "b"} again, which pins down order, duplicates and the empty string for a missing attribute together.

The remaining Load inputs mark the limits of what counts as the block. A block that holds just an OTHER element is still found but contributes nothing. A block below a child X is not found, and neither is one when the node passed in is itself named IGNORE_PARAMS. The last input matters because the block and its entries share one element name, so a search that started at the node itself would be an easy mistake.

On the writing side, AssignParam returns the element it appended. I compare that node with the last child of the task, since a correct looking element in the tree does not prove that the returned handle refers to it. The two overloads also differ in one small way: the one with a parameter writes the param attribute even when it is empty. Written already distinguishes these, so the expected lines are "ignore_exception:100" for the short form and "ignore_exception:LOCK," for the empty parameter.

AssignParams receives the fallback code as an argument, which makes it possible to test that code independently of any error. With an empty list and 55 as the own code, the single line is "ignore_exception:55", whether or not only codes are asked for. With an entry {"100", "a"} the 55 must not appear. An entry without a code does not count as written, so a list holding just {"", "p"} gives 55 again.

Written has a gap that affects these checks. Its loop begins at index 1 to pass over DATA, but it does not look at what stands at index 0. If a write removed DATA and added nothing, the children would be empty, the loop would not run, and the result would be the same empty list as for an untouched task. A check that expects nothing to be written would then pass on a damaged request.

I put the check for DATA inside Written rather than in a separate accessor. That way each test that reads the elements back gets it, and a new block cannot forget it. I use children.value(0) because it yields a null node for an empty list instead of reading out of range, and the comparison with "DATA" then fails in the ordinary way. I keep EXPECT_EQ non-fatal, since Written returns a QStringList and a fatal gtest assertion needs a function returning void.

The reply table has a case for an empty IGNORE_PARAMS block with code 77. I add one next to it where both the error code and an entry's code are 0. The two are handled differently: the error's own 0 becomes -1, while TIgnoreParam stores its code as text, so "0" must stay "0". The same reply carries a Cyrillic param and an entry with neither attribute, which is expected as two empty strings.

Reading a reply and writing a request are two halves of one operation, so some tests should join them. The codes-only block at the end of the assign test works on an error whose entries do not come from a reply. I add a reply whose entries are 100 with "a", a codeless one, and 100 with "a" again, and expect two identical "ignore_exception:100,a" lines. The codeless entry disappears, and 77, the reply's own code, must not appear.

Two further blocks cover how a reply combines with later steps. An entry added to an error that already has one from the server should follow it, which gives "ignore_exception:1," and then "ignore_exception:2,b". A reply with code 0 and an empty block should write "ignore_exception:-1", because -1 is the code the error carries after it has been read. Writing "0" there would mean that the raw attribute had leaked through.

The throw test checks that Params survives the copy into the handler. The ignore list is another member that has to make the same trip, and it is what a handler needs in order to repeat a request. I add one entry before the throw and check its size and content in the handler. The pointer test there must be fatal, since the lines after it dereference the list. The comment that speaks of Params alone has to mention the list too.

More list comparisons make the failure output matter more. TIgnoreParam has no printer here, so gtest falls back to dumping the bytes of the object, which for two QString members says nothing useful. The comment above the namespace announces QString as text but has no code under it, and TestSupport.h already provides that printer. I replace the comment with a PrintTo for TIgnoreParam in the global namespace, because argument-dependent lookup searches the namespace of the type and would miss a function in the unnamed one. It is static so that it cannot clash with another test source in the same binary.

I considered asserting what Ignorable returns after AddIgnoreParam, and what a plain text reply writes into a task. The header does not settle the first at all, and the second would rest on my reading of how an empty list without a block is treated, so I leave both out. The expectations I do add follow from the documented contracts of the list and of ENError. No production code has to change for them.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <ostream>
 
-// QString in failure messages as text.
+// TIgnoreParam in failure messages as {"code", "param"}; QString has its printer in TestSupport.h.
+static void PrintTo(const TIgnoreParam& AParam, std::ostream* AOut)
+{
+    *AOut << "{\"" << AParam.Code.toStdString() << "\", \"" << AParam.Param.toStdString() << "\"}";
+}
 
 namespace {
 
@@ -15,7 +19,9 @@
 // is either read as an XML document or treated as plain text, which gets a prefix ending in the
 // carriage return made here and is then split at its markers. The resulting ignore list is what
 // AssignIgnoreParams turns into child elements, and TTaskElement supplies the parent node and
-// reads them back. The last test covers FileErrorText, which composes the message for a failed
+// reads them back. The TIgnoreParams tests call the list directly, without an ENError, for what an
+// error does not show: the result of Load, the element AssignParam returns and the own code given
+// to AssignParams. The last test covers FileErrorText, which composes the message for a failed
 // file operation.
 QString Cr() { return QString(QChar(13)); }
 
@@ -96,15 +102,20 @@
 
     ENError raised(QStringLiteral("x"), -1);
     raised.SetParams(QStringLiteral("p"));
+    raised.AddIgnoreParam(QStringLiteral("100"), QStringLiteral("a"));
     try {
         throw raised;
     } catch (const Exception& caught) {
         // throw copies the object and the handler catches the base by reference, so the cast back
-        // succeeds and Params must have survived the copy. Catching by value would slice the
-        // object and give null here.
+        // succeeds, and Params and the ignore list must have survived the copy. Catching by value
+        // would slice the object and give null here.
         const auto* error = dynamic_cast<const ENError*>(&caught);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->Params(), "p");
+        // Fatal because the next lines dereference the pointer.
+        ASSERT_NE(error->IgnoreParams(), nullptr);
+        ASSERT_EQ(error->IgnoreParams()->size(), 1);
+        EXPECT_EQ(error->IgnoreParams()->first(), TIgnoreParam::Create(QStringLiteral("100"), QStringLiteral("a")));
     }
 }
 
@@ -210,6 +221,11 @@
         {"full document", full, 1234, "Первое", "Подробно", "p=1", true,
          {{"100", "a"}, {"LOCK", ""}, {"", "b"}, {"100", "a"}}},
         {"empty IGNORE_PARAMS", emptyIgnore, 77, "m", "", "", true, {}},
+        // The code of an entry is text and stays "0"; an entry without attributes is kept as well.
+        {"entry code 0 stays, the error's becomes -1",
+         "<ERROR code=\"0\"><MESSAGE><![CDATA[m]]></MESSAGE><IGNORE_PARAMS>"
+         "<IGNORE_PARAMS CODE=\"0\" PARAM=\"Таблица\"/><IGNORE_PARAMS/></IGNORE_PARAMS></ERROR>",
+         -1, "m", "", "", true, {{"0", "Таблица"}, {"", ""}}},
         {"IGNORE_PARAMS below a child is not the block", deepIgnore, -5, deepIgnore, "", "", false, {}},
         {"VKT- text keeps its code", vkt, 1234, prefix + vkt, "", "", false, {}},
         {"plain text without a code", "Ошибка сервера", -1, prefix + "Ошибка сервера", "", "", false, {}},
@@ -257,6 +273,9 @@
     {
         QStringList lines;
         const QList<TXMLNode> children = FTask.ChildNodes();
+        // DATA must still be the first child: without this check a task that lost it would look
+        // like one into which nothing was written. value() gives a null node for an empty list.
+        EXPECT_EQ(children.value(0).NodeName(), "DATA");
         // Starts at 1 to pass over DATA.
         for (qsizetype i = 1; i < children.size(); ++i) {
             const TXMLNode& node = children.at(i);
@@ -319,6 +338,101 @@
         // the block above, so writing must not use up its list.
         error.AssignIgnoreParams(task.Task(), true);
         EXPECT_EQ(task.Written(), QStringList({"ignore_exception:100", "ignore_exception:LOCK"}));
+    }
+    {
+        SCOPED_TRACE("list of a server reply: duplicates written, the entry without a code is not");
+        TTaskElement task;
+        // Entries with a code are written, so the reply's own code 77 must not appear.
+        const ENError reply = ENError::CreateFromServerResult(QStringLiteral(
+            "<ERROR code=\"77\"><IGNORE_PARAMS>"
+            "<IGNORE_PARAMS CODE=\"100\" PARAM=\"a\"/>"
+            "<IGNORE_PARAMS PARAM=\"b\"/>"
+            "<IGNORE_PARAMS CODE=\"100\" PARAM=\"a\"/>"
+            "</IGNORE_PARAMS></ERROR>"));
+        reply.AssignIgnoreParams(task.Task(), false);
+        EXPECT_EQ(task.Written(), QStringList({"ignore_exception:100,a", "ignore_exception:100,a"}));
+    }
+    {
+        SCOPED_TRACE("an added entry follows those of the server reply");
+        TTaskElement task;
+        ENError reply = ENError::CreateFromServerResult(QStringLiteral(
+            "<ERROR code=\"77\"><IGNORE_PARAMS><IGNORE_PARAMS CODE=\"1\"/></IGNORE_PARAMS></ERROR>"));
+        reply.AddIgnoreParam(QStringLiteral("2"), QStringLiteral("b"));
+        reply.AssignIgnoreParams(task.Task(), false);
+        EXPECT_EQ(task.Written(), QStringList({"ignore_exception:1,", "ignore_exception:2,b"}));
+    }
+    {
+        SCOPED_TRACE("empty IGNORE_PARAMS of a reply with code 0: the -1 it was read as");
+        TTaskElement task;
+        ENError::CreateFromServerResult(QStringLiteral("<ERROR code=\"0\"><IGNORE_PARAMS/></ERROR>")).AssignIgnoreParams(task.Task(), false);
+        EXPECT_EQ(task.Written(), QStringList({"ignore_exception:-1"}));
+    }
+}
+
+// Load appends to what the list holds, and its result tells an empty block from an absent one,
+// which the list alone cannot.
+TEST(TIgnoreParamsLoad, AppendsTheBlockAndTellsWhetherItExists)
+{
+    // The list holds {"1", "old"} before each Load, so every expected list starts with it.
+    const struct {
+        const char* Name;
+        QString Data;
+        bool Found;
+        QList<TIgnoreParam> Entries;
+    } cases[] = {
+        {"entries in order, duplicates kept",
+         "<R><IGNORE_PARAMS><IGNORE_PARAMS CODE=\"3\" PARAM=\"b\"/><IGNORE_PARAMS CODE=\"2\"/>"
+         "<IGNORE_PARAMS CODE=\"3\" PARAM=\"b\"/></IGNORE_PARAMS></R>",
+         true, {{"1", "old"}, {"3", "b"}, {"2", ""}, {"3", "b"}}},
+        {"empty block", "<R><IGNORE_PARAMS/></R>", true, {{"1", "old"}}},
+        {"block without entries", "<R><IGNORE_PARAMS><OTHER CODE=\"2\"/></IGNORE_PARAMS></R>", true, {{"1", "old"}}},
+        {"no block", "<R><OTHER/></R>", false, {{"1", "old"}}},
+        {"block below a child", "<R><X><IGNORE_PARAMS><IGNORE_PARAMS CODE=\"2\"/></IGNORE_PARAMS></X></R>", false, {{"1", "old"}}},
+        {"the node itself is not the block", "<IGNORE_PARAMS CODE=\"2\"/>", false, {{"1", "old"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TIgnoreParams params;
+        params.append(TIgnoreParam::Create(QStringLiteral("1"), QStringLiteral("old")));
+        EXPECT_EQ(params.Load(LoadXMLRoot(c.Data)), c.Found);
+        EXPECT_EQ(QList<TIgnoreParam>(params), c.Entries);
+    }
+}
+
+TEST(TIgnoreParamsAssign, AssignParamReturnsTheElementItAppends)
+{
+    TTaskElement task;
+    const TXMLNode codeOnly = TIgnoreParams::AssignParam(task.Task(), QStringLiteral("100"));
+    EXPECT_TRUE(codeOnly == task.Task().ChildNodes().last());
+    const TXMLNode withParam = TIgnoreParams::AssignParam(task.Task(), QStringLiteral("LOCK"), QStringLiteral("Таблица"));
+    EXPECT_TRUE(withParam == task.Task().ChildNodes().last());
+    // An empty param is still written by the form that takes one.
+    TIgnoreParams::AssignParam(task.Task(), QStringLiteral("LOCK"), QString());
+    EXPECT_EQ(task.Written(), QStringList({"ignore_exception:100", "ignore_exception:LOCK,Таблица", "ignore_exception:LOCK,"}));
+}
+
+TEST(TIgnoreParamsAssign, AssignParamsUsesTheOwnCodeWhenNoEntryIsWritten)
+{
+    // The own code is 55 in each case and never gets a param.
+    const struct {
+        const char* Name;
+        QList<TIgnoreParam> Entries;
+        bool CodeOnly;
+        QStringList Written;
+    } cases[] = {
+        {"empty list", {}, false, {"ignore_exception:55"}},
+        {"empty list, codes only", {}, true, {"ignore_exception:55"}},
+        {"entry without a code", {{"", "p"}}, false, {"ignore_exception:55"}},
+        {"entry with a code", {{"100", "a"}}, false, {"ignore_exception:100,a"}},
+        {"entry with a code, codes only", {{"", "p"}, {"100", "a"}}, true, {"ignore_exception:100"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTaskElement task;
+        TIgnoreParams params;
+        params.append(c.Entries);
+        params.AssignParams(task.Task(), c.CodeOnly, 55);
+        EXPECT_EQ(task.Written(), c.Written);
     }
 }
 
